Without a key file, a build run with --skip-without-keys exits 0 before it has looked at the source data. A mistake in that data therefore stays unnoticed until someone who has keys builds. The tool needs a way to validate the source on its own: `make_system_file --check SOURCE`. It should need no key file and no output path, and write no file. It should report the same source errors as a normal run and exit 1 on them. When the source is sound, it should print what the source holds and exit 0. Normal runs must behave as before.

The tool does two separable jobs: it turns the source text into a header and a body, and it enciphers the result into the output file. Only the second job needs a passphrase. In `main`, however, the keys are loaded straight after the argument check, and the source is read only once the key step has passed. The opening comment says what this means for a run without keys under `--skip-without-keys`: nothing is written, and the tool says so and exits 0.

That is reasonable for producing the file, but it means such a run says nothing about the source. A misspelled field name or a missing picture file beside the source passes silently in the environment that is supposed to catch mistakes. It surfaces later, on a machine with keys, probably in front of someone who did not touch the data.

There is no way to ask for validation today. `make_system_file --check data.txt` reaches the `a.starts_with("--")` branch, prints the usage text and returns 2. Leaving the option out does not help either: `make_system_file data.txt` gives one positional argument, `positional.size() != 2` holds, and the result is again the usage text and 2.

I considered parsing the source before the key check in every run, so that `--skip-without-keys` would validate as a side effect. That needs no new option, but it changes existing behaviour: a keyless build that exits 0 today would begin to fail on bad data, and a run with both problems would report a different one first. The build relies on the skip being harmless, so I prefer an explicit mode that a CI step can call when it wants the answer.

Another idea is to let the caller supply a throwaway key file and write to a temporary path. That works without any code, but it leaves an enciphered file that no installed program could read, and everyone would have to know the trick. A mode that writes nothing is clearer and cannot leave a wrong file behind.

The check must not drift from the real run, so both have to go through the same code. I move the reading and parsing into `LoadSource`, which takes the path and fills the header and the body by reference, because `SystemFileBody` cannot be copied. It keeps the two existing messages word for word and returns false after printing either. `main` turns that into exit code 1 in both modes. The closing summary gets the same treatment in `Contents`, so the counts are worded in one place. `Contents` takes the tables as const and therefore uses `Table(id)`, since the short accessors such as `Prd()` are declared only for a non-const set.

The check branch sits after the argument validation and before `keys.Load`, so the key file is never opened in that mode. This matters beyond convenience: loading a key file can print warnings about its permissions, and those have no place in a run that does not use it. To make the branch possible, `source`, `header` and `body` are declared above the key step. In a normal run the source file is still read after that step, so a missing key is still reported before a source error.

The argument rules need some care. With `--check` exactly one positional argument is right, so `--check data.txt ZQT.datz` gets the usage text and 2 instead of an output path that is quietly ignored. I also refuse `--check` together with `--skip-without-keys` or a key file name, because both options concern keys that the check never touches, and accepting them would suggest otherwise. The option may stand before or after the source, as the loop takes options in any order. Without `--check` the requirement remains two positional arguments.

As an example, take a sound `data.txt` with 2 products, 5 shortcuts, 3 links, 4 pictures and build 7. Today `--check data.txt` gives the usage text and exit code 2. With the new mode it prints `data.txt: 2 products, 5 shortcuts, 3 links, 4 pictures, build 7; nothing written` and exits 0. If `data.txt` does not exist, the same command prints `make_system_file: cannot read data.txt` on stderr and exits 1, which is what a normal run with keys prints for that path.

The check has a limit that the opening comment should not hide: it covers what `ParseSystemFileSource` examines, which includes the files and picture descriptions that the rows name. It does not pack the body or try the output folder, so it cannot promise that a later write succeeds. The stamp from `NowDays` and the update information are also left out, as they only matter for a header that is going to be stored.

A test should run the check on a sound source with no key file present and expect exit code 0, the summary line and no new file. It should run it on a source with an unknown field and expect 1 and the parser's message on stderr. The refused combinations should return 2: a second positional argument, `--skip-without-keys`, and `--keys` with a name. For the normal mode it is worth pinning that `--skip-without-keys` without keys still exits 0 even when the source is bad, and that the summary after a successful write reads exactly as it does now.

@@ -14,6 +14,12 @@
 // ./run.sh made one) there is no passphrase the program could read the file
 // with, so nothing is written and the tool says so and exits 0. Otherwise it
 // exits 0 when the file was written.
+//
+//   make_system_file --check SOURCE
+//
+// reads the source data the same way, with the files and pictures it names, but
+// needs no key file and writes nothing: it exits 0 when the source has no error
+// and 1 when it has one, so that a run without keys can still check the data.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -29,8 +35,36 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: make_system_file SOURCE OUTPUT [--keys KEYFILE] [--skip-without-keys]\n";
+  std::cerr << "usage: make_system_file SOURCE OUTPUT [--keys KEYFILE] [--skip-without-keys]\n"
+            << "       make_system_file --check SOURCE\n";
   return 2;
+}
+
+// Reads the source data into `header` and `body`. False, with the reason on
+// stderr, when the file cannot be read or its text has an error.
+bool LoadSource(const std::filesystem::path& source, zqt::SysFileHeader& header,
+                zqt::SystemFileBody& body) {
+  std::string text;
+  if (!zqt::ReadFileBytes(source, text)) {
+    std::cerr << "make_system_file: cannot read " << source.string() << "\n";
+    return false;
+  }
+  const std::string error = zqt::ParseSystemFileSource(text, source.parent_path(), header, body);
+  if (!error.empty()) {
+    std::cerr << "make_system_file: " << source.string() << ", " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// What the source data holds, for the line that a successful run ends with.
+std::string Contents(const zqt::SysFileHeader& header, const zqt::SystemTableSet& tables) {
+  const auto count = [&tables](zqt::SystemTableId id) {
+    return std::to_string(tables.Table(id).RecordCount());
+  };
+  return count(zqt::SystemTableId::Prd) + " products, " + count(zqt::SystemTableId::Csp) +
+         " shortcuts, " + count(zqt::SystemTableId::Lnk) + " links, " +
+         count(zqt::SystemTableId::Bmp) + " pictures, build " + std::to_string(header.build);
 }
 
 // Now as a day number counted from 1899-12-30, the time of day as its fraction.
@@ -48,19 +82,33 @@
   std::vector<std::string> positional;
   std::string keyFile;
   bool skipWithoutKeys = false;
+  bool checkOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--keys" && i + 1 < args.size()) {
       keyFile = args[++i];
     } else if (a == "--skip-without-keys") {
       skipWithoutKeys = true;
+    } else if (a == "--check") {
+      checkOnly = true;
     } else if (a.starts_with("--")) {
       return Usage();
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) return Usage();
+  if (positional.size() != (checkOnly ? 1u : 2u)) return Usage();
+  // The check uses no keys, so the options about them make no sense with it.
+  if (checkOnly && (skipWithoutKeys || !keyFile.empty())) return Usage();
+
+  const std::filesystem::path source = positional[0];
+  zqt::SysFileHeader header;
+  zqt::SystemFileBody body;
+  if (checkOnly) {
+    if (!LoadSource(source, header, body)) return 1;
+    std::cout << source.string() << ": " << Contents(header, body.tables) << "; nothing written\n";
+    return 0;
+  }
 
   zqt::KeyFile keys;
   const bool haveKeys = keys.Load(keyFile);
@@ -79,19 +127,7 @@
     return 1;
   }
 
-  const std::filesystem::path source = positional[0];
-  std::string text;
-  if (!zqt::ReadFileBytes(source, text)) {
-    std::cerr << "make_system_file: cannot read " << source.string() << "\n";
-    return 1;
-  }
-  zqt::SysFileHeader header;
-  zqt::SystemFileBody body;
-  const std::string error = zqt::ParseSystemFileSource(text, source.parent_path(), header, body);
-  if (!error.empty()) {
-    std::cerr << "make_system_file: " << source.string() << ", " << error << "\n";
-    return 1;
-  }
+  if (!LoadSource(source, header, body)) return 1;
   header.written = NowDays();
   header.updateInfo = zqt::SysUpdateInformation(body.tables.Prd(), {});
 
@@ -101,8 +137,6 @@
     std::cerr << "make_system_file: " << written << "\n";
     return 1;
   }
-  std::cout << output.string() << ": " << body.tables.Prd().RecordCount() << " products, "
-            << body.tables.Csp().RecordCount() << " shortcuts, " << body.tables.Lnk().RecordCount()
-            << " links, " << body.tables.Bmp().RecordCount() << " pictures, build " << header.build << "\n";
+  std::cout << output.string() << ": " << Contents(header, body.tables) << "\n";
   return 0;
 }
